The label index test is meant to hold the checker's index to the engine's rule that a pattern is cut to 64 bytes before searching. Its one case for that rule does not depend on the number: a cut to 10 bytes or to 70 bytes gives the same offset. A wrong limit in the search could therefore pass that case and let the checker report a different label than the game jumps to. Please make the test fail when the cut is one byte short or one byte long, and compare index and engine on labels that share long beginnings.

The case that speaks for the cut searches ":" followed by 70 x and a "z", which is 72 bytes, and expects 49. The long label in kText starts at offset 49 and consists of ":" and 70 x followed by "y". The pattern and that label agree in their first 71 bytes, so the case proves only that some cut happens before the final "z". Any limit from 2 to 71 bytes finds the label at 49, and the number 64 in the comment is not checked by the case at all.

That matters because the limit is a property of two separate searches. The engine has kLabelPatternMax, which is 64, and LabelIndex promises to cut the pattern as the engine does. The loop compares the index's result with the engine's and with the expected offset, so a wrong limit in either search should be visible there. At present, an index that cut to 63 or 65 bytes would still return 49 for this pattern and agree with the engine.

To pin the number I need patterns whose deciding byte lies exactly on either side of the limit. A 64-byte pattern of ":", 62 x and "z" must give -1, because its last byte still counts and the long label has an x there. With a limit of 63 that byte would be dropped and the result would be 49. A 65-byte pattern of ":", 63 x and "z" must give 49, because the "z" is the first byte to be cut. With a limit of 65 or more it would be kept and the result would be -1. Together these two cases leave 64 as the only limit that passes. I also want a 64-byte pattern ending in x, which gives 49, so that a pattern of exactly the maximum length is known to be found.

The existing 72-byte case can say more if the text also holds the label it spells out. I put a second long label, 70 x and a "z", after ":b c \r\n". The ":b c " line starts at 123 and takes seven bytes, so the new label starts at 130. A search without a cut would then find the whole pattern at 130, whereas the cut search must still answer 49. This is the surprising side of the engine's rule, and the one a checker has to reproduce: a label that exists in full is shadowed by an earlier one with the same first 64 bytes. Because the label goes at the end, the offsets before it do not move.

Two long labels also give the index a real tie. It sorts colon offsets by at most 64 bytes of text, so the keys at 49 and 130 are equal, and it must return the smaller offset whatever their order in the sorted run. One fixed pair is thin evidence for that, so I add a randomized comparison in which every label is a run of x with a last byte of x, y or z. Lengths run from 62 to 67 bytes, on both sides of the limit, for labels and patterns alike. This yields equal keys, keys that differ only at the last compared byte, and patterns that match nothing. Fully random bytes would be a poor substitute, since they rarely share a beginning that long.

In the randomized part I take the expected value from EngineFinds and do not compute it again in the test, because a second implementation of the cut could carry the same mistake. The lengths are derived from kLabelPatternMax so that they stay around the engine's limit. The table cases keep literal 64 and 65, because there the number itself is what is being checked. A fixed seed makes a failure repeatable, and the message prints the text and the pattern.

The long patterns are needed in the table and in the randomized comparison, so a small function builds them from a total length and a last byte. Taking the total length, including the colon, lets a reader compare it directly with the limit. Nothing in the index or the engine has to change: the new expectations follow from the documented cut and from the offsets in kText.

@@ -18,10 +18,15 @@
     return scenario.FindPattern(pattern);
 }
 
+// A label pattern of length bytes in all: ":", a run of x, and last as its final byte.
+std::string LongPattern(size_t length, char last) {
+    return ":" + std::string(length - 2, 'x') + last;
+}
+
 TEST(LabelIndex, FindsWhatTheEngineFinds) {
     const std::string kText =
         ":ending\r\n:end\r\nA line with :end inside\r\n;:a\r\n:a\r\n:" + std::string(70, 'x') +
-        "y\r\n:b c \r\n";
+        "y\r\n:b c \r\n:" + std::string(70, 'x') + "z\r\n";
     struct Case {
         std::string pattern;
         int64_t expected;
@@ -33,7 +38,10 @@
         {":b c ", 123},                          // trailing blank kept
         {":b c  ", -1},                          // one blank too many
         {":zz", -1},                             // nowhere
-        {":" + std::string(70, 'x') + "z", 49},  // cut to 64 bytes before searching
+        {":" + std::string(70, 'x') + "z", 49},  // cut before searching, so not the full label at 130
+        {LongPattern(64, 'x'), 49},              // just fits; the first of two equal beginnings
+        {LongPattern(64, 'z'), -1},              // the 64th byte still counts
+        {LongPattern(65, 'z'), 49},              // the 65th byte is cut
         {"line", 17},                            // a pattern without a colon is searched as it is
     };
     textreel::check::LabelIndex index(kText);
@@ -63,4 +71,26 @@
     }
 }
 
+// Labels that share long beginnings, so that the bytes next to the cut decide what is found.
+TEST(LabelIndex, AgreesWithTheEngineAroundTheCut) {
+    std::mt19937 random(64);
+    const std::string kLast = "xyz";
+    // From two bytes under the cut to three bytes over it.
+    const auto draw = [&] {
+        const size_t length = textreel::kLabelPatternMax - 2 + random() % 6;
+        return LongPattern(length, kLast[random() % kLast.size()]);
+    };
+    for (int round = 0; round < 100; ++round) {
+        std::string text;
+        for (int i = 0; i < 8; ++i) {
+            text += draw() + "\r\n";
+        }
+        textreel::check::LabelIndex index(text);
+        for (int q = 0; q < 20; ++q) {
+            const std::string pattern = draw();
+            ASSERT_EQ(index.FindFirst(pattern), EngineFinds(text, pattern)) << text << " / " << pattern;
+        }
+    }
+}
+
 }  // namespace
